Time-stamped lines in the diagnostic log show only the local hour, minute and second. When logging runs past midnight, the local offset from UTC changes, or the system clock is set back, the next time-stamped line looks out of order. Nothing in the text explains why, so events cannot be ordered or timed reliably.

When any of these happens between two time-stamped lines, put a separate line before the later one. It should give the date and UTC offset before and after, and how far the clock went back if it did. Otherwise the log text stays as it is.

TimePrefix reads the current time, converts it to local fields and prints only hour, minute and second. LocalFromUnixTime also fills in the year, month, day and offset from UTC, but TimePrefix drops them when it returns. A reader of the log therefore sees a clock face and nothing that ties it to a day or to UTC.

This matters in three situations. After midnight the hour drops from 23 to 00. When daylight saving ends, an hour of local time repeats. When somebody or a time service sets the clock back, times that are already in the log can occur again. In each case the later line carries a smaller or repeated time, and the text gives no reason for it. The log is above all a trace of SCSI commands, where the order and spacing of events is what a reader is after.

Take a line written at 23:59:58 on 2026-01-02 and the next at 00:00:03 on 2026-01-03, both at one hour east of UTC. Today the log holds the two prefixes 23:59:58 and 00:00:03 with nothing between them. That could be five seconds, or a day and five seconds. With the new behaviour the line "-- Clock: 2026-01-02 UTC+01:00 -> 2026-01-03 UTC+01:00 --" stands between them, and the gap is plainly five seconds.

The second example is the end of daylight saving in central Europe on 2026-10-25. A line at 02:59:58 is followed five seconds later by one at 02:00:03. The date is the same, so comparing dates alone would miss it. Comparing the offset as well gives "-- Clock: 2026-10-25 UTC+02:00 -> 2026-10-25 UTC+01:00 --". The instants still move forward by five seconds, so the line rightly says nothing about the clock being set back.

The obvious alternative is to put the date and offset into every prefix. That would make every time-stamped line longer and change text that people and tools already know, because LogPrintf is documented as adding the local "hh:mm:ss ". An extra line that appears only when the meaning of the prefix changes leaves ordinary lines as they are. Adding the date to the start line would also alter an existing text, and it would not help with an offset change in the middle of a log.

I show both the old and the new state instead of only the new one. The default log file name carries the start date, but a file can be renamed, and the name does not carry the offset. With both sides in the line, the text before the change can be dated from the log itself.

To notice a change, the log has to remember the clock of its last time-stamped line. I keep the instant, the local fields and the offset together in a small LogClock inside LogState, where the log's mutex already protects the rest of the state. OpenLogFile resets it, so the start line of a new log has nothing to compare with and gets no extra line, even if an earlier log was closed the day before.

The time also has to be read in a different place. LogText currently builds the prefix before it calls AppendLogText, so two threads can read the time in one order and append in the other. With a remembered clock, that would look like the clock going back by a second. AppendStampedLocked therefore reads the time while the caller holds the lock, so the order of the readings is the order of the lines. The start and end lines are already written under the lock, and they go through the same function.

The three comparisons are kept simple. A different year, month or day counts as a new day, so a log that stays silent from one evening to a later one is covered too. Any difference in the offset counts. A current instant smaller than the remembered one means the clock was set back, and the line then gives the distance in seconds: going from instant 1000000 to 999400 adds ", clock set back 600 s". A step forward within the same day leaves the times in ascending order, so I do not treat it as a change.

The offset text needs care with negative values. Formatting hours and minutes directly from -12600 seconds would put a minus sign on both fields. ClockText takes the sign first and then works with the positive 210 minutes, which gives UTC-03:30.

LocalFromUnixTime can also fail. TimePrefix ignores that result today and prints whatever the fields hold. I keep that for the prefix, but LogClock records whether the conversion worked, and ClockChangeNote returns empty text when either side is not valid. The remembered clock is replaced only by a valid one, so a failed conversion neither produces a false date line nor loses the last good state.

The extra line must not be glued to unfinished text. A caller may append a piece without a line break and then log something with a time. AppendLocked therefore records in lineOpen whether the last converted byte was something other than a newline, and AppendStampedLocked puts "\r\n" in front of the extra line in that case. Looking only at the final byte is enough, because both "\n" and "\r\n" endings occur among the callers. Empty text leaves lineOpen as it was.

The extra line, the prefix and the text go to AppendLocked in one call, so a flush covers all of them together and another thread cannot get between them. The block layout, compression and key are untouched, because this is only more ASCII text in the same buffer. In LogText the separate IsLogOpen call becomes unnecessary: AppendLocked returns when there is no file, and AppendStampedLocked tests the handle before it reads the clock.

Tests should pin down that two time-stamped lines with no change between them read exactly as today, and that a log opened after another was closed begins with its start line. The changes themselves depend on NowUnixTime, which probably has no test hook, so checking them needs a machine or container with a controlled clock. The cases worth checking there are midnight, an offset change within one day, a clock set back by a few seconds, a negative half-hour offset, and a change that follows text without a line break. An existing test that happens to run across midnight would see the extra line, which is the intended result.

@@ -1,7 +1,9 @@
 /*
  * Collects log text in a buffer and writes it out as compressed, scrambled blocks, with one state
- * object behind one mutex. The public append calls format the text or add the time, then meet in
- * AppendLocked, which passes the buffer to WriteLogBlock when it is full or a flush is asked for.
+ * object behind one mutex. The public append calls format the text, then meet in AppendLocked,
+ * which passes the buffer to WriteLogBlock when it is full or a flush is asked for. Time-stamped
+ * text takes the way through AppendStampedLocked, which adds the time and, when the day, the
+ * offset from universal time or the clock itself changed since the last stamp, a line saying so.
  * A flushed partial block stays in the buffer and is written again at the same offset as it grows.
  * The helpers that take a LogState expect the caller to hold its mutex. A failed write closes the
  * log, and later appends do nothing until a log is opened again.
@@ -30,6 +32,14 @@
 
 // The 8 zero bytes behind a block's stream mark the end of the log for a reader.
 constexpr std::size_t kBlockTrailer = 8;
+
+// One reading of the clock for a time-stamped line.
+struct LogClock {
+  bool valid = false;         // false before the first reading and when `local` cannot be told
+  std::int64_t instant = 0;   // seconds since 1970-01-01 UTC
+  platform::CivilTime local;
+  int gmtOffset = 0;          // seconds, east positive
+};
 
 struct LogState {
   std::mutex lock;
@@ -43,6 +53,8 @@
   // Start key of the next write, not of the next block: a partial block that is written again gets
   // a new start key, which its byte 3 records.
   std::uint8_t key = kLogKeyStart;
+  LogClock clock;         // of the last time-stamped line
+  bool lineOpen = false;  // the text so far does not end with a line break
 };
 
 LogState& Log() {
@@ -87,6 +99,7 @@
 void AppendLocked(LogState& log, bool flush, std::u16string_view text) {
   if (log.file == platform::kNoFile) return;
   std::string ansi = platform::Utf16ToMultiByte(text, platform::kCodePageAnsi).value_or(std::string());
+  if (!ansi.empty()) log.lineOpen = ansi.back() != '\n';
   std::size_t pos = 0;
   while (pos < ansi.size()) {
     // With 2000 bytes buffered and 100 to add, 48 complete the block, which is written, and the
@@ -106,13 +119,68 @@
   }
 }
 
-std::u16string TimePrefix() {
-  platform::CivilTime t;
-  int offset = 0;
-  platform::LocalFromUnixTime(platform::NowUnixTime(), t, offset);
+LogClock ReadLogClock() {
+  LogClock clock;
+  clock.instant = platform::NowUnixTime();
+  clock.valid = platform::LocalFromUnixTime(clock.instant, clock.local, clock.gmtOffset);
+  return clock;
+}
+
+std::u16string TimePrefix(const platform::CivilTime& t) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d ", t.hour, t.minute, t.second);
   return platform::U16(buf);
+}
+
+// What the time prefix leaves out: the day and the offset from universal time, such as
+// "2026-03-29 UTC+02:00". The sign is taken off first, so -12600 seconds give "UTC-03:30".
+std::u16string ClockText(const LogClock& clock) {
+  int minutes = clock.gmtOffset / 60;
+  char sign = '+';
+  if (minutes < 0) {
+    sign = '-';
+    minutes = -minutes;
+  }
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d UTC%c%02d:%02d",
+                static_cast<long long>(clock.local.year), clock.local.month, clock.local.day, sign,
+                minutes / 60, minutes % 60);
+  return platform::U16(buf);
+}
+
+// The line that explains why the time of `now` does not simply follow that of `before`: another
+// day, another offset from universal time, or a clock that was set back. Empty when none of these
+// applies or one of the readings is not valid.
+std::u16string ClockChangeNote(const LogClock& before, const LogClock& now) {
+  if (!before.valid || !now.valid) return {};
+  bool newDay = before.local.year != now.local.year || before.local.month != now.local.month ||
+                before.local.day != now.local.day;
+  bool newOffset = before.gmtOffset != now.gmtOffset;
+  std::int64_t setBack = before.instant - now.instant;
+  if (!newDay && !newOffset && setBack <= 0) return {};
+  std::u16string note = u"-- Clock: " + ClockText(before) + u" -> " + ClockText(now);
+  if (setBack > 0) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, ", clock set back %lld s", static_cast<long long>(setBack));
+    note += platform::U16(buf);
+  }
+  return note + u" --\r\n";
+}
+
+// Appends `text` behind the current time. The clock is read here, under the caller's lock, so that
+// the times are taken in the order of the lines; a time read before the lock could look like a
+// clock set back when two threads log at once.
+void AppendStampedLocked(LogState& log, bool flush, std::u16string_view text) {
+  if (log.file == platform::kNoFile) return;
+  LogClock now = ReadLogClock();
+  std::u16string line = ClockChangeNote(log.clock, now);
+  // The note gets a line of its own, also behind text that was left without a line break.
+  if (!line.empty() && log.lineOpen) line.insert(0, u"\r\n");
+  // A failed reading does not replace the last good one, which the next line is compared with.
+  if (now.valid) log.clock = now;
+  line += TimePrefix(now.local);
+  line += text;
+  AppendLocked(log, flush, line);
 }
 
 // Measures first, then fills. vsnprintf uses up the list it reads, so the measuring call gets a
@@ -186,11 +254,14 @@
   log.offset = 0;
   log.fileEnd = 0;
   log.key = kLogKeyStart;
+  // The start line has no earlier line to be compared with, least of all one of the last log.
+  log.clock = LogClock{};
+  log.lineOpen = false;
   char start[96];
   std::snprintf(start, sizeof start, "%s(%s) %d\r\n", "Velmorabinder Log Start", "1.0", GetOsKind());
   // Flushing the start line tries compression and writing at once; a failure has already closed
   // the log, which makes the result below false.
-  AppendLocked(log, true, TimePrefix() + platform::U16(start));
+  AppendStampedLocked(log, true, platform::U16(start));
   return log.file != platform::kNoFile;
 }
 
@@ -198,7 +269,7 @@
   LogState& log = Log();
   std::lock_guard<std::mutex> guard(log.lock);
   if (log.file == platform::kNoFile) return false;
-  AppendLocked(log, true, TimePrefix() + u"Velmorabinder Log End\r\n");
+  AppendStampedLocked(log, true, u"Velmorabinder Log End\r\n");
   if (log.file == platform::kNoFile) return false;
   // A block flushed earlier at the same offset may have been longer than its final form.
   platform::Truncate(log.file, log.fileEnd);
@@ -222,13 +293,18 @@
 }
 
 void LogText(bool flush, bool withTime, std::u16string_view text) {
-  if (!IsLogOpen()) return;
-  AppendLogText(flush, withTime ? TimePrefix() + std::u16string(text) : std::u16string(text));
+  if (!withTime) {
+    AppendLogText(flush, text);
+    return;
+  }
+  LogState& log = Log();
+  std::lock_guard<std::mutex> guard(log.lock);
+  AppendStampedLocked(log, flush, text);
 }
 
 void LogPrintf(bool flush, bool withTime, const char* format, ...) {
   // Spares the formatting when no log is open. Another thread may still close it before the
-  // append, so AppendLocked tests the handle again under the lock.
+  // append, so AppendLocked and AppendStampedLocked test the handle again under the lock.
   if (!IsLogOpen()) return;
   va_list args;
   va_start(args, format);
